The NrbfReader tests barely touch the message as a container. They never read into a message that already holds another one, never look an object up by id, never count objects, and never move a message and then use it. An object, class layout or library left over from an earlier message could therefore pass unnoticed. Please cover reuse of a message after both good and damaged input, lookup of present and missing ids whether they lie close together or far apart, the object count, and moved messages. Existing checks must stay as they are.

The tests judge a message by what hangs off its root: values in arrays, members by name, nulls and boxed integers. That covers decoding well, but NrbfMessage is also a container with promises of its own. Its header offers `Find`, `objectCount` and moves, and NrbfReader has a `ReadMessage` overload that fills a message the caller already has. None of these has a check, so I want to pin them down.

Reuse is the riskiest of the four. The overload is documented to leave only the new message in the object, while its storage is kept for the next read. Keeping storage means that objects, layouts, libraries and the id lookup all have to be emptied separately. If one of them is forgotten, a fresh message hides the mistake, because everything starts out empty there. Only a message with a past can show it.

So I need a message with a useful past. `EarlierMessage` writes library 2, two `Game.Probe` instances with ids 1 and 7, and a string with id 9. I choose these ids because leftovers should do visible harm: a stale class 7 can satisfy a metadata id, a stale library 2 can satisfy a class record, and a stale string 9 can satisfy a reference. The bad messages probably use just those ids, so a leak would change how they fail.

The helper `ReadInto` does for an existing message what a plain read does for a new one, and it checks `AtEnd` as well. I prefer a separate helper to changing how every fixture is read. If all fixtures went through a reused message, a failure in some decoding test could come from decoding or from stale state, and the fresh read would no longer be exercised on its own.

The first new test reads `EarlierMessage` and then a smaller message into the same object. After the first read the count is 3, the root's `n` is 70 and id 9 holds the text "left over". The second message names 7 as its root and declares id 7 as `Game.Pair` with an Int32 `a` and a Boolean `b`. Object 8 takes that layout through a `kClassWithId` record.

With those bytes the correct result is a count of 2, a root whose `a` is 20, and an object 8 whose `a` is 40 and whose `b` is false. If the old one-member layout of class 7 were used for object 8, the Boolean byte 0 would be left over and the rest of the message would be misread. Ids 1 and 9 must be gone, and the root must have no member `n`. Each of these checks points at a different kind of leftover.

Lookup deserves its own test, because `Find` has two paths. When ids lie close together it uses a table of places indexed by the distance from the first id, and otherwise it searches a sorted index. The choice between them is made inside the reader, and I do not want the test to depend on the exact threshold. Ids that are direct neighbours and ids about four billion apart should fall on either side of any sensible limit.

The test therefore runs one fixture with a distance of 1, then 2000000000, then 1 again. For distance 1 the array has id 1 and its strings have ids 2 and -1, so the missing ids to try are -2, 0 and 3. For the large distance the strings have ids 2000000001 and -2000000000, and the missing ids are -2000000001, 0 and 2000000002. All of these fit in an Int32, so the fixture itself does not overflow.

Going near, far and near again through one message is deliberate. `Find` takes the table path whenever `m_places` is not empty, so a table that survived from the first read would be consulted for the second message and would miss both far strings. The return to close ids checks the opposite direction. Three separate messages would exercise both paths but would never see a switch between them.

Two existing tests are good places for small additions, since they already have interesting ids. In the list test, `Find(3)` must be the very object that `_items` leads to, and `Find(5)` must be the second element. Id 2 belongs to the library there, so it must give a null pointer, and the count is 4 for the list, its array and the two tiles. In the enumeration test, ids -3 and -6 must be found, while -4 is a gap.

For moves, the header says that the graph stays valid for the life of the message, moves included. The test takes the address of the root and the text of string 9, then move-constructs a second message and move-assigns that into a third one that already holds a message. The root's address and the text's data pointer must be unchanged. Comparing addresses is stricter than comparing content, because a graph that was copied somewhere else would leave the caller's pointers dangling even though its content looks right.

The damaged messages are the other half of reuse. Today the loop reports a wrong error through `bad.name` and `error.what()`, but it only tries a fresh message. I keep that read unchanged and follow it with a second reader over the same bytes, this time into a message filled from `EarlierMessage`. The expected text is the same `bad.error`. A reference to an absent object 9, for instance, fails in a fresh message, yet it would resolve to the leftover string if the old objects were still there.

After the failure I read `EarlierMessage` into that same object once more and expect a count of 3 and `n` equal to 70. A read that throws can leave the message half filled, and I make no claim about what it holds at that moment, because the header promises nothing there. What a caller needs is that the object can still be used for the next read, and that is what this last check states.

I leave out the offset carried by NrbfError and the exact nesting limit. They are about how reading stops and not about what a message holds, so they belong to a different set of checks. The only new include is `<utility>` for `std::move`. The opening comment also has to say that messages are read into again, since this becomes a regular part of what the tests establish.

@@ -5,12 +5,14 @@
  * omits it. The reader returns a message whose root is the object with the id named in the header,
  * and members and elements are compared as typed values or raw bits. References are resolved by
  * object id, so a record may point to one that comes later. Bad input must end in an NrbfError
- * that names the problem.
+ * that names the problem. A message may be read into again, after good or bad input, and then
+ * holds the last message alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/NrbfReader.h"
 #include "support/ByteBuilder.h"
@@ -104,6 +106,24 @@
   return value != nullptr ? value->AsInt32().value_or(-999) : -999;
 }
 
+// Reads into a message that the caller already has, which may still hold an earlier one.
+void ReadInto(const ByteBuilder& bytes, NrbfMessage& message) {
+  NrbfReader reader(bytes.bytes);
+  reader.ReadMessage(message);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A complete message to be read over by another. Its library 2, its classes 1 and 7 and its string
+// 9 would each make up for something that a bad message lacks, if they were left behind.
+ByteBuilder EarlierMessage() {
+  ByteBuilder bytes = Message();
+  Library(bytes);
+  Probe(bytes, 1, 70);
+  Probe(bytes, 7, 71);
+  bytes.U8(kString).I32(9).Str("left over").U8(kEnd);
+  return bytes;
+}
+
 TEST(NrbfReaderTest, ReadsTypedMembersOfEveryPrimitiveWidth) {
   ByteBuilder bytes = Message();
   Library(bytes);
@@ -179,6 +199,12 @@
   EXPECT_EQ(IntMember(*items[1].AsObject(), "val"), 31);
   EXPECT_TRUE(items[2].IsNull());
   EXPECT_TRUE(items[3].IsNull());
+  // The list, its array and the two tiles; id 2 is the library, which is not an object.
+  EXPECT_EQ(message.objectCount(), 4u);
+  EXPECT_EQ(message.Find(1), &list);
+  EXPECT_EQ(message.Find(3), list.Member("_items")->AsObject());
+  EXPECT_EQ(message.Find(5), items[1].AsObject());
+  EXPECT_EQ(message.Find(2), nullptr);
 }
 
 // A reader that kept just the latest class layout would fail here. Object 4 must be read as one
@@ -272,6 +298,10 @@
   ASSERT_EQ(kinds.size(), 2u);
   EXPECT_EQ(kinds[0].AsInt32(), 36);
   EXPECT_EQ(kinds[1].AsInt32(), 41);
+  // Negative ids are looked up like any other, and -4 is a gap between them.
+  EXPECT_EQ(message.Find(-3), level.Member("kind")->AsObject());
+  EXPECT_EQ(message.Find(-6), kinds[1].AsObject());
+  EXPECT_EQ(message.Find(-4), nullptr);
 }
 
 TEST(NrbfReaderTest, ReadsNullRunsOfEveryLengthAndConsecutiveMessagesOfEachArrayKind) {
@@ -317,6 +347,70 @@
   EXPECT_THROW(reader.ReadMessage(), NrbfError);
 }
 
+TEST(NrbfReaderTest, AReusedMessageHoldsOnlyWhatWasReadLast) {
+  NrbfMessage message;
+  ReadInto(EarlierMessage(), message);
+  ASSERT_EQ(message.objectCount(), 3u);
+  EXPECT_EQ(IntMember(message.root(), "n"), 70);
+  ASSERT_NE(message.Find(9), nullptr);
+  EXPECT_EQ(message.Find(9)->text(), "left over");
+
+  ByteBuilder bytes = Message(7);
+  Library(bytes);
+  // Id 7 was a Probe with one member; object 8 must take the new layout with two.
+  bytes.U8(kClassWithMembersAndTypes).I32(7).Str("Game.Pair").I32(2).Str("a").Str("b");
+  bytes.U8s({kPrimitive, kPrimitive, kInt32, kBoolean}).I32(2).I32(20).U8(1);
+  bytes.U8(kClassWithId).I32(8).I32(7).I32(40).U8(0).U8(kEnd);
+  ReadInto(bytes, message);
+  EXPECT_EQ(message.objectCount(), 2u);
+  EXPECT_EQ(message.Find(7), &message.root());
+  EXPECT_EQ(IntMember(message.root(), "a"), 20);
+  EXPECT_EQ(message.root().Member("n"), nullptr);
+  ASSERT_NE(message.Find(8), nullptr);
+  EXPECT_EQ(IntMember(*message.Find(8), "a"), 40);
+  EXPECT_EQ(message.Find(8)->Member("b")->AsBool(), false);
+  EXPECT_EQ(message.Find(1), nullptr);
+  EXPECT_EQ(message.Find(9), nullptr);
+}
+
+TEST(NrbfReaderTest, FindsObjectsByIdWhetherTheIdsLieCloseTogetherOrFarApart) {
+  NrbfMessage message;
+  // One message takes all three, so the lookup of one spacing must not outlive the next read.
+  for (const std::int32_t distance : {1, 2000000000, 1}) {
+    ByteBuilder bytes = Message();
+    bytes.U8(kArraySingleString).I32(1).I32(2).U8(kString).I32(1 + distance).Str("above");
+    bytes.U8(kString).I32(-distance).Str("below").U8(kEnd);
+    ReadInto(bytes, message);
+    const auto strings = message.root().values();
+    ASSERT_EQ(strings.size(), 2u);
+    ASSERT_NE(strings[1].AsObject(), nullptr);
+    EXPECT_EQ(strings[1].AsObject()->text(), "below");
+    EXPECT_EQ(message.Find(1), &message.root()) << distance;
+    EXPECT_EQ(message.Find(1 + distance), strings[0].AsObject()) << distance;
+    EXPECT_EQ(message.Find(-distance), strings[1].AsObject()) << distance;
+    // Just below the lowest id, in the gap, and just above the highest.
+    for (const std::int32_t missing : {-distance - 1, 0, distance + 2}) {
+      EXPECT_EQ(message.Find(missing), nullptr) << missing;
+    }
+  }
+}
+
+TEST(NrbfReaderTest, AMovedMessageKeepsItsObjectsAndTextsInPlace) {
+  NrbfMessage first = ReadOne(EarlierMessage());
+  const NrbfObject* root = &first.root();
+  ASSERT_NE(first.Find(9), nullptr);
+  const auto text = first.Find(9)->text();
+  NrbfMessage second = std::move(first);
+  NrbfMessage third = ReadOne(EarlierMessage());
+  third = std::move(second);
+  EXPECT_EQ(&third.root(), root);
+  EXPECT_TRUE(root->IsClass("Probe"));
+  EXPECT_EQ(IntMember(*root, "n"), 70);
+  ASSERT_NE(third.Find(9), nullptr);
+  EXPECT_EQ(third.Find(9)->text().data(), text.data());
+  EXPECT_EQ(text, "left over");
+}
+
 struct BadMessage {
   const char* name;
   std::function<void(ByteBuilder&)> body;  // the records after the header
@@ -454,6 +548,21 @@
       EXPECT_NE(std::string(error.what()).find(bad.error), std::string::npos)
           << bad.name << ": " << error.what();
     }
+    // What a message held before must neither repair the bad one nor change its error.
+    NrbfMessage reused;
+    ReadInto(EarlierMessage(), reused);
+    NrbfReader again(bytes.bytes);
+    try {
+      again.ReadMessage(reused);
+      ADD_FAILURE() << bad.name << ": accepted into a reused message";
+    } catch (const NrbfError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad.error), std::string::npos)
+          << bad.name << ", reused message: " << error.what();
+    }
+    // The failed read must not spoil the message for the next one.
+    ReadInto(EarlierMessage(), reused);
+    EXPECT_EQ(reused.objectCount(), 3u) << bad.name;
+    EXPECT_EQ(IntMember(reused.root(), "n"), 70) << bad.name;
   }
 }
 
